When one revision changes several records of a cached table, the client side cache reads the settings from the store again for each announced change, even if its snapshot already has all of them. Such a change should leave the present snapshot in place, so that large change sets cost no needless reads and callers keep getting the same object. A snapshot that may lack the change must still be replaced.

Today reload() consists of a single call, replace(false), so each change announced to the handler ends in another read of the record. The event interface calls a handler once per changed record, not once per revision. A change set that touches many rows of a list table therefore makes the event thread build one copy after another, although the first copy made at that revision already has the whole change set, because the store commits change sets atomically.

The information needed to avoid this is already at hand. Current keeps readAt, the revision at which the snapshot was read, and EventLoop::delivering() gives the revision whose delivery has begun. A snapshot whose readAt is at or above delivering() already has the change being announced. I compare these two values in reload(), under the mutex that guards the snapshot and readAt, and release the mutex before calling replace(false). It is not recursive, and replace() takes it as well. I do not put the check into replace(), because the resync path probably shares that function and must reread even when the revision numbers look new enough: after another store is attached, revisions do not compare.

Take a snapshot with readAt 11 and a revision 12 that changes 40 records of the table. Under the present lines, all 40 messages reach replace(false). With the check, the first message finds 11 below 12 and rereads. If that read is made at revision 12, the other 39 messages find 12 at or above 12 and return. If a caller has already caused a read at revision 12 before delivery begins, even the first message returns, and callers keep the handle to the same implementation. When revision 13 is delivered afterwards, 12 is below 13 and the record is read again.

Two edge cases matter. If there is no snapshot, readAt may be left over from an earlier one, so the check has to test isNull() first and otherwise go on to replace(false) as today. If a read on the event thread gives a revision older than delivering(), the comparison stays false and later messages keep rereading, which is the safe direction. There is also one difference when the store fails: a message that needs no read can no longer run into a read error, so a snapshot that is already current survives it. The comments at the top of the file and beside readAt have to describe the new rule.

A test should commit several rows of one list table in a single change set, wait until the revision is applied, and check that instance() returns the new contents. A second one should call instance() again after a revision that the snapshot already has and expect an equal handle. A third should commit a further revision and expect a different handle with the new values, so that the comparison cannot drift by one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide snapshot per cached table and keeps it current through change events.
  * instance() registers a handler once, then reads and caches the record. The handler's message()
- * rereads through reload(), and its resync() goes through reset(). All of them share the
- * never-freed Current of their type. Its mutex guards the snapshot and the revisions that decide
- * whether a read may become or replace it.
+ * goes through reload(), which rereads only when the snapshot may lack the announced change, and
+ * its resync() goes through reset(). All of them share the never-freed Current of their type. Its
+ * mutex guards the snapshot and the revisions that decide whether a new read is needed and whether
+ * it may become or replace the snapshot.
  */
 #include "config/ClientSideCache.h"
 
@@ -46,7 +47,7 @@
   std::once_flag registration;
   Mutex mutex;  // guards what follows; the handle is copied before it is released
   RefApsSysClientSideCache snapshot;
-  Revision readAt = 0;        // the snapshot's
+  Revision readAt = 0;        // the snapshot's, which has every change up to it
   Revision listensSince = 0;  // changes up to this revision are not announced
 };
 
@@ -136,6 +137,16 @@
 
 template <class Rec, unsigned int GID>
 void RefApsSysClientSideCache<Rec, GID>::reload() {
+  Current& now = current();
+  {
+    // Each changed record of a revision is announced by itself, but one read at that revision has
+    // them all. While 12 is delivered, a snapshot read at 11 is replaced and one read at 12 stays.
+    const Revision underway = EventLoop::instance().delivering();
+    const Synchronized guard(now.mutex);
+    // Without a snapshot, readAt may be left over from an earlier one and says nothing.
+    if (!now.snapshot.isNull() && now.readAt >= underway) return;
+  }
+  // The mutex is free again: replace() takes it itself.
   replace(false);
 }
 
